The version-2 reference tests check coded pixels only where enough bytes are present. No test covers a code that runs out before both of its planes are read. Such a code must fail the frames that draw it, whether it belongs to a definition or a patch, and leave other frames alone. Please cover the boundary between just enough bytes and too few, also for a file read back from its bytes.

The coded-bytes test ends by comparing `OnlyFrame(file)` with `OnlyFrame(plain)`, which only says something when the code is complete. The announced-length test ends in a similar place: the parsed entry holds seven bytes, its code needs 14 bits, and the frame comes out as sixteen 0x00 bytes. Neither of these checks approaches the point where the data stops.

That point matters because the reference reads bits past the end of the data as 0 and separately records that it went too far. An all-0 block is coded entirely in zero bits. If the overrun were ever ignored, a one-byte code would therefore decode to the same blank block as a complete one, and a comparison of pixels alone would not notice. The contract is that an entry whose code runs past its bytes cannot be drawn, and that the frames drawing it fail. I want tests that depend on exactly that rule.

I use the all-0 block because it is the hardest case to tell apart and because its length is already stated as 14 bits. Two bytes hold 16 bits and are enough, while one byte holds 8 and is not. A longer code cut at some point would need a bit count that I would have to derive from the encoder, and the reference is meant to be independent of that. The lengths 0, 1, 2 and 3 cover no data at all, the last failing length, the first sufficient one and one with a spare byte.

In the new test every length goes through three routes: a definition with its own coded bytes, a patch over a sound definition, and a plain reference to the patched entry. With one byte, frames 1 to 3 must be `nullopt`; with two bytes each of them must be sixteen 0x00 bytes. The background is 1 and the sound definition is all 2s, so a 0x00 result shows that the coded block was really drawn. Frame 0 draws only the sound definition and must be 0xAA at every length, which confines the failure to the frames that use the short code. I go through `ZamV2ReferenceFrames` and not `OnlyFrame`, since the latter records a test failure when a frame fails, and here a failure is often the right answer.

For the file read back from its bytes, I continue from the parsed description, because it already shows that the announced length of 0 is ignored. A copy shortened to two bytes, 0x00 0x01, still gives the blank frame, since the set bit is the sixteenth and lies beyond the code. Shortened to one byte, the frame must fail. This separates the two limits: the announced length does not stop the decoder, but the end of the bytes does. The copy is needed because `parsed` is const. Only tests change, and the existing expectations stay as they are.

@@ -455,6 +455,35 @@
     V2File plain = file;
     plain.entries = {ZamV2Definition(decoded)};
     EXPECT_EQ(OnlyFrame(file), OnlyFrame(plain));
+}
+
+TEST(ZamV2Reference, CodesThatRunOutFailTheFramesThatDrawThem) {
+    struct Case {
+        std::size_t bytes;
+        bool drawn;
+    };
+    // An all-0 block is 14 zero bits, so two bytes hold it and one does not. Bits past the end
+    // read as 0 too, so a short code gives the same pixels and only the overrun tells them apart.
+    const std::vector<Case> cases = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> coded(c.bytes, 0);
+        V2File file{.width = 8, .height = 8};
+        file.entries = {
+            ZamV2Definition(ZamV2BlankPicture(1, 1, 2)),                                             // 1: sound
+            {.picture = ZamV2BlankPicture(1, 1), .coded = coded},                                    // 2
+            {.reference = true, .refNumber = 1, .hasPatches = true, .patches = {{.coded = coded}}},  // 3
+            {.reference = true, .refNumber = 3},                                                     // 4: draws as 3
+        };
+        for (int image = 1; image <= 4; ++image) {
+            file.frames.push_back({.background = 1, .placements = {{.image = image}}});
+        }
+        const auto frames = ZamV2ReferenceFrames(file);
+        ASSERT_TRUE(frames);
+        EXPECT_EQ((*frames)[0], V2FrameBytes(16, 0xAA)) << c.bytes << " bytes";
+        std::optional<V2FrameBytes> expected;
+        if (c.drawn) expected = V2FrameBytes(16, 0x00);
+        for (std::size_t f = 1; f < 4; ++f) EXPECT_EQ((*frames)[f], expected) << c.bytes << " bytes, frame " << f;
+    }
 }
 
 TEST(ZamV2Reference, WhatPreparationRefuses) {
@@ -647,6 +676,13 @@
     // lets the decoder find its 14 bits here.
     EXPECT_EQ(*parsed->entries[0].coded, (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(ZamV2ReferenceFrame(*parsed, 0), V2FrameBytes(16, 0x00));
+    // The announced length is no limit, but the end of the bytes is: the 14 bits fit in two bytes
+    // and not in one.
+    V2File shortened = *parsed;
+    shortened.entries[0].coded->resize(2);
+    EXPECT_EQ(ZamV2ReferenceFrame(shortened, 0), V2FrameBytes(16, 0x00));
+    shortened.entries[0].coded->resize(1);
+    EXPECT_FALSE(ZamV2ReferenceFrame(shortened, 0));
 }
 
 TEST(ZamV2Reference, ParseRefusesWhatCannotBeRead) {
